The status line checks compare text, kind and colour only once a whole script has run. A line that is wrong for one state in the middle of a recording, and right again by the end, passes unnoticed. Please add a check that takes one recording through its usual states in turn (recording, missing file, file back, new monitor file, Stop, Export, overlong pause, resume, stale data) and compares the line and the timer in each. The test of the pause after an export should also hold the line to its full text and colour, before and after the warning.

`tellsWhatIsRecorded` calls `run(steps)` and only then builds the expected text, compares the label with it, checks the `kind` property and samples the corner colour. Everything it says about the line therefore concerns the end of a script. If a state in the middle of the script shows the wrong words and the last step puts them right, the row passes.

That matters for a status line more than for most labels, because its job is to be right at every moment of an operation. The likely faults are leftovers: the words of an export still standing after recording resumes, or a red background that survives the return to normal. Such faults belong to the passage from one state to the next, so one long recording that is checked along the way is the natural place to look for them.

The test of the pause after an export has a smaller gap of the same sort. It checks that `kind` is neutral, waits for it to become warning, and then asks only that the text ends with "záznam pozastaven, pokračujte tlačítkem Start". A line reading "Záznam nebyl uložen – záznam pozastaven, pokračujte tlačítkem Start" satisfies that, although it says the opposite of what happened. The colour is not looked at there in either state.

The comparison I need already exists, but it is written out inside `tellsWhatIsRecorded`. It replaces `%folder` with the current directory and `%export` with the newest file in `Export`, and then checks text, kind and colour. I move it into a private helper, `compareStatus`, which takes the text and whether a warning is expected. The row test, the new walk and the pause test then apply one definition of a correct line.

I considered comparing the list of texts that `run` collects in `statuses` instead. It holds text alone, so kind and colour would stay unchecked. The name of the exported file would also have to be worked out after the fact. Calling `run` once per stage and looking at the live label straight away avoids both problems, and it leaves `run` as it is.

The walk is a table of stages. Each stage has the steps that lead to it, the expected text, the kind and whether the timer runs. I group a change made by the monitor with the Start or tick that reads it, for instance "delete" with "tick", because the line is only expected to follow the read. What the label shows between the write and the read is not something this test needs to fix.

The clock needs care. As far as I know, the window under test uses a clock that moves only with the "wait" steps, while files are written with real time. After "wait 11" a freshly written file would thus look 11 seconds old at Start, and the line would probably show an age. The step "dated 0" gives the file the moved clock's own time, so the expected text is plain `running`. I use it in both stages that write data after a wait.

The limits follow from the period of 5 s, which is probably what the tests get when they open no window of their own. Two periods are 10 s, so "Export" must give `exportedAndPaused` as neutral, and "wait 11" followed by "look" must give the same text as a warning. Today such a script would be judged on the warning alone. With the walk, both halves are compared, and so is the return to `running` afterwards. Later "wait 31" and "tick" must give "Monitor neposílá nová data – poslední změna před 31 s".

The sample count is worth one check at the end. The recording has one sample before the first Start, and each tick adds one. The walk has five ticks: the missing file, the file back, the new file, the stale data and the new data that end it. The count must therefore be 6, which also shows that the pauses and resumes in between add nothing.

Failures inside a helper need attention, because `QCOMPARE` returns only from the function it stands in. The row test therefore returns after `compareStatus` if the test has failed, so it still stops at the first mismatch as it does now. In the walk, `QVERIFY2` on `QTest::currentTestFailed()` stops at the first bad stage and names its steps. Without that, a reader would see two differing texts and have to guess where in the recording they arose.

One existing check changes its form in the move. The row test verifies that an exported file exists before it fills in `%export`. The helper keeps that `QVERIFY` together with the replacement, so a missing record is still reported as such and not as a puzzling text difference. In the pause test, the full comparison includes the ending that is checked today, so nothing is loosened there. With the right text, the comparison passes both before and after the wait.

Two comments have to follow. The one on the placeholders says that `tellsWhatIsRecorded` fills them in, which is no longer true once the helper does it. The description of the class mentions each state with its text and kind, and it should now also say that the states are followed one after another. The steps and expected values of the existing rows need no change.

@@ -33,8 +33,7 @@
 const char* const running = "● Záznam běží";
 const char* const newFile =
     "Monitor začal nový soubor – záznam pozastaven, pokračujte tlačítkem Start";
-// %folder here and %export below are filled in by tellsWhatIsRecorded, as both differ from run to
-// run.
+// %folder here and %export below are filled in by compareStatus, as both differ from run to run.
 const char* const missing =
     "Soubor AS3DataExport.csv nebyl nalezen v %folder – zaznamenávají se nuly";
 const char* const exportedAndPaused =
@@ -45,7 +44,8 @@
 } // namespace
 
 // The recording window's status line, driven as the user and the monitor drive the window: each
-// state with its text and kind, and the recording exactly as it would be without the line.
+// state with its text and kind, by itself and in turn with the others in one recording, and the
+// recording exactly as it would be without the line.
 class StatusLineTest : public QObject
 {
     Q_OBJECT
@@ -203,28 +203,56 @@
         open(period);
         run(steps);
 
-        QString expected = text;
-        expected.replace("%folder", QDir::toNativeSeparators(QDir::currentPath()));
-        // Names follow the clock, so the newest record sorts last.
-        const QStringList exported = QDir("Export").entryList({"*.csv"}, QDir::Files, QDir::Name);
-        if (expected.contains("%export")) {
-            QVERIFY(!exported.isEmpty());
-            expected.replace("%export", "Export/" + exported.last());
-        }
-        QLabel* status = statusLabel();
-        QCOMPARE(status->text(), expected);
-        QCOMPARE(status->property("kind").toString(), QString(warning ? "warning" : "neutral"));
-        // A warning is white on red; a normal state leaves the chart's white showing.
-        const QColor corner = status->grab().toImage().pixelColor(0, 0);
-        // White has a green part of 255 and so fails the second condition; only a strong red
-        // passes both.
-        QCOMPARE(corner.red() > 150 && corner.green() < 50, warning);
+        compareStatus(text, warning);
+        if (QTest::currentTestFailed())
+            return;
 
         // A timer that does not exist yet counts as not running.
         QCOMPARE(ui->timer && ui->timer->isActive(), timerRunning);
         QCOMPARE(ui->time_short.size(), samples);
         // A failure is reported exactly once, and only when the export was blocked.
         QCOMPARE(exportFailures, steps.contains("block export") ? 1 : 0);
+    }
+
+    // One recording taken through its states in turn and compared at each of them, so that nothing
+    // an earlier state showed is left standing in a later one.
+    void followsOneRecordingThroughItsStates()
+    {
+        struct Stage
+        {
+            QStringList steps; // from the stage before to this one
+            QString text;
+            bool warning;
+            bool timerRunning;
+        };
+        // "dated 0" gives the file the time of the moved clock; it would look old otherwise.
+        const Stage stages[] = {
+            {{}, "Připraveno – stiskněte Start", false, false},
+            {{"data", "Start"}, running, false, true},
+            {{"delete", "tick"}, missing, true, true},
+            {{"data", "tick"}, running, false, true},
+            {{"header", "tick"}, newFile, true, false},
+            {{"data", "Start"}, running, false, true},
+            {{"Stop"}, "Pozastaveno", false, false},
+            {{"Start"}, running, false, true},
+            {{"Export"}, exportedAndPaused, false, false},
+            {{"wait 11", "look"}, exportedAndPaused, true, false},
+            {{"more", "dated 0", "Start"}, running, false, true},
+            {{"wait 31", "tick"}, "Monitor neposílá nová data – poslední změna před 31 s", true,
+             true},
+            {{"more", "dated 0", "tick"}, running, false, true},
+        };
+        for (const Stage& stage : stages) {
+            run(stage.steps);
+            compareStatus(stage.text, stage.warning);
+            // Names the stage, which the comparison itself does not know.
+            const QString where = "after the steps: " + stage.steps.join(", ");
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            QVERIFY2((ui->timer && ui->timer->isActive()) == stage.timerRunning,
+                     qPrintable(where));
+        }
+        // The first sample and one for each of the five ticks; the pauses added none.
+        QCOMPARE(ui->time_short.size(), 6);
     }
 
     // The same steps under a clock a day ahead, so that every read looks stale, record the same.
@@ -260,9 +288,10 @@
         setClock({});
         run({"data", "Start", "Export"});
         QLabel* status = statusLabel();
-        QCOMPARE(status->property("kind").toString(), QString("neutral"));
+        compareStatus(exportedAndPaused, false);
         QTRY_COMPARE_WITH_TIMEOUT(status->property("kind").toString(), QString("warning"), 5000);
-        QVERIFY(status->text().endsWith("záznam pozastaven, pokračujte tlačítkem Start"));
+        // Only the kind and its colour change; the line still names the record saved.
+        compareStatus(exportedAndPaused, true);
         // The recording timer is still off, so it was not a tick that redrew the line.
         QVERIFY(!ui->timer->isActive());
     }
@@ -356,6 +385,28 @@
         }
     }
 
+    // The line as it stands now: its text, with %folder and %export filled in, its kind and its
+    // colour. A failure ends only this function, so a caller that must stop asks currentTestFailed.
+    void compareStatus(const QString& text, bool warning) const
+    {
+        QString expected = text;
+        expected.replace("%folder", QDir::toNativeSeparators(QDir::currentPath()));
+        // Names follow the clock, so the newest record sorts last.
+        const QStringList exported = QDir("Export").entryList({"*.csv"}, QDir::Files, QDir::Name);
+        if (expected.contains("%export")) {
+            QVERIFY(!exported.isEmpty());
+            expected.replace("%export", "Export/" + exported.last());
+        }
+        QLabel* status = statusLabel();
+        QCOMPARE(status->text(), expected);
+        QCOMPARE(status->property("kind").toString(), QString(warning ? "warning" : "neutral"));
+        // A warning is white on red; a normal state leaves the chart's white showing.
+        const QColor corner = status->grab().toImage().pixelColor(0, 0);
+        // White has a green part of 255 and so fails the second condition; only a strong red
+        // passes both.
+        QCOMPARE(corner.red() > 150 && corner.green() < 50, warning);
+    }
+
     void writeMonitor(const QByteArray& contents, QIODevice::OpenMode mode)
     {
         QFile file(fixture->monitorFile());
